Reading a time accepts text that is no time. "nan" comes back as NaN, "inf" as infinity, and "1e3" as 1000 seconds, although -1 is promised for such text. Writing settles NaN as zero but lets an infinite or absurdly large count through to the split into hours, minutes and seconds. Please make reading accept only plain digits, with one decimal point allowed in the last field, and answer -1 otherwise. Counts beyond 1e15 seconds should read as -1 and be written as zero, as NaN is. Ordinary times must keep their present results.

The reading side leaves the decision about what a number is to Qt. Each colon-separated field is trimmed and passed to `toDouble` if it is the last one, or to `toInt` otherwise. After that, the code refuses an empty field, a leading sign and a negative value. That list covers some of what the parsers take beyond plain digits, but not all of it.

The gap is in the last field. `toDouble` accepts the words "nan" and "inf" and sets `ok` to true for them. Neither begins with a sign, and the test `value < 0` is false both for NaN and for positive infinity. It also accepts exponents, so "1e3" is a valid double. All three pass the condition and reach the line that folds the fields into `total`.

For the text "nan" there is one field, so `total` becomes 0 * 60 + NaN, and the function returns NaN. A caller that looks for a negative answer to detect bad text does not find one, because every ordered comparison with NaN is false. For "1e3" the function returns 1000, which looks like a genuine time. The import code converts the answer straight to `float`, so odd metadata could put NaN into a stored position or length.

The writing side has a related weakness. It resets `seconds` to 0 when `std::isnan` is true, and infinity is not NaN. The styles then probably convert the number to `qint64`, since `two` takes that type. Converting infinity, or a double beyond the range of `qint64`, has no dependable result in C++, so the text could be anything. NaN already has a sensible answer here, and the other counts that no clock can show should get the same one.

I could extend the existing refusals with a finiteness check and a search for the letter "e". That would still be a list of things to forbid, and it would depend on knowing everything the parser accepts. It is safer to state what a field may contain: ASCII digits, and one point where a fraction is allowed. A small helper, `fieldToNumber`, checks the characters first and only then calls the Qt conversion. Signs, words and exponents all fail the same check, so the separate sign conditions can go.

I keep `toDouble` and `toInt` for the conversion itself instead of accumulating digits by hand. Accumulating a fraction digit by digit could round differently from the parser, and ordinary times must give exactly the same doubles as before. Keeping `toInt` for the earlier fields also preserves the present refusal of a whole field that overflows an `int`, because `ok` is then false.

The helper must not become stricter than the parser for honest input. ".5" and "5." both contain a digit and one point, so they still reach `toDouble` and give 0.5 and 5. A lone point has no digit and is refused, and so is the empty field at the end of "5:". The caller still trims each field before handing it over, so spaces around a field remain harmless. A point in an earlier field is refused, as `toInt` refuses it today.

Checking characters does not bound the size of the number, because a long run of digits is a valid last field. I therefore want one limit for both directions, `largestSeconds`, set to 1e15. That is roughly thirty million years, so no real duration comes near it. Its hundredths amount to 1e17, which fits comfortably in a `qint64` with a maximum of about 9.2e18. A double at that size can no longer represent individual hundredths anyway, so little of value lies above the limit.

The test is a single comparison, `std::fabs(seconds) <= largestSeconds`. It is false for NaN and for both infinities, so it can replace the `std::isnan` check instead of standing beside it. Using the absolute value matters, because the check runs before the sign is settled and a huge negative count must be caught as well. Exactly 1e15 is still accepted. On the reading side the same test applies to the finished total, so any time that can be read can also be written.

With the new code, "nan" fails at its first character and the answer is -1, while "1e3" passes the digit 1 and fails at the letter. For "1:02:03.5" each field passes, the total runs 1, 62, 3723.5 as before, and the limit leaves it alone. On the writing side, infinity in style `tsHMS` becomes 0 and should read "00:00:00", the same text as NaN. Negative infinity also becomes plain 0, so it loses its sign before the minus is considered.

The refusals currently spell out -1 in several places, and the helper would add more. I prefer a file-local constant, `noTime`, with the value -1, so that the helper and its caller clearly speak of the same answer. Callers still receive -1, and both signatures stay as they are. The masked formats are unaffected, because each "_" becomes "0" before the text is split into fields. The comment at the top mentions only NaN, so it has to describe the wider rule and the shared limit.

Tests should pin "nan", "inf", "1e3" and "0:1e3" to -1, next to "1:02:03.5", ".5" and "5." with their present values. A lone point, an empty last field and a signed field should also give -1. For the limit, "1000000000000000" should be read and the same number with one more zero refused. For writing, both infinities and 1e300 should give the text of zero in `tsHMS` and in `tsHundredths`, and NaN should keep the text it has now.

@@ -1,10 +1,13 @@
 /*
  * Converts between a count of seconds and its written form, in both directions. Writing first
- * settles NaN and the sign, then splits a non-negative number by style. Reading folds the
- * colon-separated fields from left to right and answers -1 for text it cannot take.
+ * settles counts that no clock can show (NaN, infinities, more than largestSeconds) and the sign,
+ * then splits a non-negative number by style. Reading checks each colon-separated field character
+ * by character, folds the fields from left to right and answers -1 for text it cannot take. Both
+ * directions share one limit, so a time that can be read can also be written.
  */
 #include "TimeText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -13,16 +16,54 @@
 
 namespace {
 
+// The answer of the reading side for text that is no time.
+constexpr double noTime = -1;
+
+// The longest count taken in either direction, about thirty million years. Its hundredths still
+// fit a qint64, so no style can overflow while it splits the number.
+constexpr double largestSeconds = 1e15;
+
 QString two(qint64 n)
 {
     return QString::number(n).rightJustified(2, '0');
+}
+
+// False for NaN as well, since a comparison with NaN never holds, and for both infinities.
+bool withinLimit(double seconds)
+{
+    return std::fabs(seconds) <= largestSeconds;
+}
+
+// Reads one field: ASCII digits, with at most one point where a fraction is allowed. The characters
+// are checked before the number parsers see them, because those also take signs and, for a double,
+// exponents and the words "nan" and "inf".
+double fieldToNumber(const QString &field, bool allowFraction)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : field) {
+        const auto code = c.unicode();
+        if (code >= '0' && code <= '9')
+            hasDigit = true;
+        else if (code == '.' && allowFraction && !hasPoint)
+            hasPoint = true;
+        else
+            return noTime;
+    }
+    // An empty field, as in "5:", and a lone point have no digit.
+    if (!hasDigit)
+        return noTime;
+    bool ok = false;
+    const double value = allowFraction ? field.toDouble(&ok) : field.toInt(&ok);
+    return ok ? value : noTime;
 }
 
 } // namespace
 
 QString formatSeconds(double seconds, int style)
 {
-    if (std::isnan(seconds))
+    // Settled before the sign, so that a count no clock can show reads as a plain zero.
+    if (!withinLimit(seconds))
         seconds = 0;
     // Remaining time carries its minus while positive, so an overrun loses it: 5 gives "-00:00:05"
     // and -5 gives "00:00:05". The other styles put the minus before the text of the positive
@@ -84,24 +125,21 @@
     if (format == ttfMaskedHundredths || format == ttfMaskedHMS)
         t.replace('_', '0');
     if (t.isEmpty())
-        return -1;
+        return noTime;
     const QStringList parts = t.split(':');
     if (parts.size() > 3)
-        return -1;
+        return noTime;
     double total = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
-        bool ok = false;
         // Only the last part may carry a fraction; a point whatever the locale.
-        const double value = (i == parts.size() - 1) ? part.toDouble(&ok) : part.toInt(&ok);
-        // Signs are refused by hand because the number parsers accept them; an empty field, as in
-        // "5:", fails too.
-        if (!ok || part.isEmpty() || part.startsWith('-') || part.startsWith('+') || value < 0)
-            return -1;
+        const double value = fieldToNumber(parts[i].trimmed(), i == parts.size() - 1);
+        if (value < 0)
+            return noTime;
         // For "1:02:03.5" the total runs 1, 62, 3723.5.
         total = total * 60 + value;
     }
-    return total;
+    // A long run of digits is a valid field, but not a time that could be written again.
+    return withinLimit(total) ? total : noTime;
 }
 
 } // namespace ql
